A category whose stored parent no longer exists is stuck: DeleteCategory refuses it, and so does SaveCategory when it is given a new parent, so a damaged cookbook cannot be repaired from inside the program. The same store also creates such categories. Adding a new one with InsertCategory, or moving one with SaveCategory, under a parent id that is not in the tree succeeds and places it among the top-level categories. A category with a missing parent should be removable and movable, and adding or moving one under a missing parent should fail and leave the tree as it was.

The stuck case comes from UnlinkCategory. When the stored node has a parent id, the function loads the parent and returns FALSE if the loaded node comes back with id 0. Its result feeds the `ok` of MoveCategory, and the delete path probably uses it the same way, so one missing parent row fails the whole operation. Yet a missing parent has no first-child link to repair, so there is nothing in that step worth failing over. The sibling repair that follows does not depend on the parent at all.

The creating case comes from AppendToChain. It sets `parent` to null both when the node belongs at the top level and when FindCategory does not find the id. The code after that only tests `parent`, so a node with an unknown parent takes the top-level branch and is appended to the top-level chain. Its row still names the missing parent. That is exactly the kind of node UnlinkCategory later refuses to touch.

For the unlink I could simply skip the first-child step when the loaded parent has id 0. The trouble is that LoadCategory probably also clears the node when the table cannot be opened, so a failed read would look like a missing parent and the node could be deleted while its parent still points at it. One UPDATE avoids the ambiguity: it sets the first child on the row that has the parent's id and whose first child is this node's key. A missing parent matches no row, while a database failure still makes Write return FALSE. An UPDATE that matches nothing is already normal here, because the sibling statement finds no row when the node is the first in its chain.

Take a node with key 7 and sibling 9 under parent 000042, which has no row. Today the parent loads as id 0 and UnlinkCategory returns FALSE. With the combined condition, no row has id 000042 and first child 7, the sibling statement then redirects any row whose sibling is 7 to 9, and the function succeeds. If 000042 does exist with first child 7, its first child becomes 9, as it does now. If its first child is some other key, the row is left alone, also as now.

For the append, the lookup has to keep "no parent" and "parent not found" apart, and return FALSE for the second. Suppose the tree holds one top-level category with key 1 and no sibling, and a new category naming parent 000042 gets key 2. Today key 1 receives sibling 2 and the insert goes on to write the row. With the check, AppendToChain fails before it changes a cached node or stores anything, and InsertCategory restores the caller's node from `before` and returns FALSE.

The parent check has to come before the empty-cache return. An empty tree cannot contain the named parent, so the present TRUE for that case would let the first category of a cookbook be an orphan. Inserting a top-level category into an empty tree still returns TRUE from that early exit.

MoveCategory needs its own refusal as well. The check in AppendToChain would roll the move back, but only after `node.m_nRelIndex` and `node.m_nSibling` had been overwritten in the caller's object. The ancestor walk already looks up the new parent as its first step, so it can return FALSE there, before the transaction begins. I limit this to the direct parent: if a higher ancestor is missing, the walk simply ends as it does now, and the move goes ahead.

A refused insert finishes its transaction with failure, and by the contract of CRecordTransaction that also fails an enclosing one, which is right for a record that cannot be filed properly. Tests should store a category with a missing parent directly in the table, then delete one and move another to the top level and under an existing parent. They should also check that an insert and a move under an unknown id return FALSE, that the top-level chain is unchanged, and that a refused move leaves the caller's node as it was. Removing a first child under a parent that exists should still advance the parent's link.

@@ -168,21 +168,19 @@
 }
 
 // Takes the stored node out of its chain: its parent's first child, or the
-// sibling before it, then points past it.
+// sibling before it, then points past it. A parent that is no longer stored
+// has no link to repair.
 static BOOL UnlinkCategory(CCookbookDatabase& db, const CategoryListItem& stored)
 {
     if (stored.m_idLink.GetNumber() != 0) {
-        CategoryListItem parent;
-        parent.m_id = stored.m_idLink;
-        db.LoadCategory(parent);
-        if (parent.m_id.GetNumber() == 0)
-            return FALSE;
-        if (parent.m_nFirstKid == stored.m_nRelIndex) {
-            CColumnValues firstKid(db, kCategoryTable);
-            firstKid.Short(kCategoryFirstKid, stored.m_nSibling).Key(kCategoryId, parent.m_id, false);
-            if (!firstKid.Write())
-                return FALSE;
-        }
+        // No row matches when the parent is missing or has another first
+        // child; only a failed statement is a failure.
+        CString condition = IdCondition(kCategoryId, stored.m_idLink.GetText()) + " AND " +
+                            IdCondition(kCategoryFirstKid, Number(stored.m_nRelIndex));
+        CColumnValues firstKid(db, kCategoryTable);
+        firstKid.Short(kCategoryFirstKid, stored.m_nSibling);
+        if (!firstKid.Write(condition))
+            return FALSE;
     }
     CColumnValues sibling(db, kCategoryTable);
     sibling.Short(kCategorySibling, stored.m_nSibling);
@@ -192,13 +190,19 @@
 // Links the node under key at the end of its parent's child chain (or of the
 // top-level chain), changing the cached nodes and storing each one changed.
 // A chain that comes back on itself is cut where it loops, and the node goes
-// there.
+// there. FALSE, with nothing changed, when the node names a parent that is not
+// in the tree.
 static BOOL AppendToChain(CCookbookDatabase& db, const CategoryListItem& node, int16_t key)
 {
     CCategoryArray& cache = db.LoadCategoryTree();
+    CategoryListItem* parent = nullptr;
+    if (node.m_idLink.GetNumber() != 0) {
+        parent = db.FindCategory(node.m_idLink.GetNumber());
+        if (!parent)
+            return FALSE;
+    }
     if (cache.IsEmpty())
         return TRUE;
-    CategoryListItem* parent = node.m_idLink.GetNumber() != 0 ? db.FindCategory(node.m_idLink.GetNumber()) : nullptr;
     CategoryListItem* chain = nullptr;
     if (parent) {
         if (parent->m_nFirstKid == CategoryListItem::kNoNode) {
@@ -236,7 +240,8 @@
 }
 
 // SaveCategory of a node whose parent changed: out of the old chain and to
-// the end of the new one, in one transaction; never below itself.
+// the end of the new one, in one transaction; never below itself, nor below a
+// parent that is not in the tree.
 static BOOL MoveCategory(CCookbookDatabase& db, CategoryListItem& node, const CategoryListItem& stored)
 {
     db.LoadCategoryTree();
@@ -245,6 +250,8 @@
         if (up == node.m_id.GetNumber())
             return FALSE;
         const CategoryListItem* ancestor = db.FindCategory(up);
+        if (!ancestor && up == node.m_idLink.GetNumber())
+            return FALSE;
         up = ancestor ? ancestor->m_idLink.GetNumber() : 0;
     }
     CRecordTransaction transaction(db);
@@ -298,7 +305,8 @@
     node.m_id.SetNumber(0);
     CloseMain();
     // The parent and sibling nodes change in the cache itself, so cache and
-    // table agree without a reload.
+    // table agree without a reload. A parent that is not in the tree stops the
+    // insert before anything is written.
     BOOL ok = AppendToChain(*this, node, key) && WriteCategoryRow(*this, node);
     if (!transaction.Finish(ok)) {
         node = before;
